The resource scan tests check a first collection on a fresh machine and a repeated scan that has nothing to do. They do not check what happens when the database holds an old version after the first scan. Please cover two cases: a product recorded as older whose set is already current, and a set recorded as older whose folder in the common folder has changed since. The overlapping scans test checks only that the expected meta files exist. It should check as much as the complete scan test does, and that a later scan finds nothing to do.

The complete scan test runs two scans. After the first it goes through `resources.sets`, compares the common folder and the database with what is expected, and compares the number of "updating" log lines with `copied`. After the second it expects one "0 products need rescan" line and the same number of updates. So the tests cover a fresh machine and a machine where everything is current, but not the states in between.

The states in between matter because two separate records decide what happens. The product's recorded version decides whether its folders are looked at, and the set's recorded version decides whether the set is copied. After the first scan both records are current for a copied set. The second scan therefore stops at the product question, and the set question is not reached again for that set.

Two states separate the records. In the first, the product's row is old and the set's row is current, so the product should be rescanned and nothing copied. In the second, both rows are old, so the set should be copied again, and this time its target folder already exists. That is the ordinary update of a set, yet the present scans do not repeat a copy onto a folder that they filled themselves.

The overlapping scans test has a different weakness. After `waitFor(2)` it loops over the sets and checks only that the ".meta" file exists for those that should be copied. A set copied by mistake passes unnoticed, and so does a set whose files arrived without its version being recorded. The complete scan test compares existence with `expected` in both directions and also asks `isResourceUpToDate`, so the stricter check exists already but is tied to one test.

I therefore want that loop to be usable from every test. It becomes the body of `GeneratedMachine::expectCollected`, which returns the number of sets that should have been copied. I declare it in the fixture and define it after the class, where the loop already stands, so its checks keep their place and wording. A second, shorter loop for the new tests would be the alternative, but then there would again be a strict and a weak version of the same question.

The condition `rescanned(set.record) && !set.seeded` is written out in both tests today. The new tests need it a third time, to pick a set that the first scan really copies. It moves into a small function, `collected`, and the loop uses that for `expected`. The value is the same for every set.

Starting a scan and waiting for it also repeats, with a literal count that each test has to keep right. I let the fixture count the scans it starts in `scans`, and `runScan` waits for that number. Starting stays separate in `startScan`, because the overlapping test must start its second complete scan before it waits for any resource scan. Since an `ASSERT` in a helper only leaves the helper, callers wrap these in `ASSERT_NO_FATAL_FAILURE`.

To set a product back I use the engine's own database object and its `setInstalledVersion`, with version 0.0.1.0. Writing to the file through a second connection would also work, but it would bring SQL and table names into this test for no gain. I assume that every generated version is higher than 0.0.1.0. If one were not, the product would not be rescanned and the new tests would fail rather than pass silently.

Take a machine on which the first scan copies 7 sets. Under the present lines the test sees 7 "updating" lines after the first scan, then 7 again with one "0 products need rescan" line after the second. In the new test for a current set, the product's row goes back to 0.0.1.0 after the first scan. The second scan then leaves 7 "updating" lines and no "0 products need rescan" line, because one product did need a look.

That test needs a third scan to finish the argument. If the second scan looked at the product but did not record its version, the third would look at it again. Expecting exactly one "0 products need rescan" line after the third scan shows that the version was recorded. I prefer this to reading the version and comparing it, since it tests the effect that the record exists for.

In the test for an older set, the same machine gives 7 updates after the first scan and 8 after the second. Before the second scan I put a "stale.png" into the set's folder and remove its ".meta" file. `ResourceManager.h` says that installing a set replaces the target folder, so the extra file must be gone and the meta file back. `expectCollected` covers the meta file and the recorded version, and a separate check covers the stale file. A scan that merely merged files into the folder would fail here.

The path of the stale file is built from the parent of the meta file's host path, because the meta file exists at that moment and its host form is therefore a real one. The meta file is removed with an assertion on the result, so the test cannot go on with a folder that it failed to disturb.

For the overlapping scans I cannot expect a fixed number of "0 products need rescan" lines after the first two. Whether the second resource scan finds work probably depends on how far the first has come. So the test counts both kinds of lines once the two scans have ended, runs a third scan, and expects exactly one more "0 products need rescan" line and no more updates. I also do not claim that each set was updated exactly once during the overlap, since that is a statement about locking that deserves its own test.

The existing checks all remain: the first collection, the recorded versions, and the quiet second scan with its single line and unchanged number of updates. The two log texts are now used in several tests, so they get names, which keeps a typing error from turning an expected count of 0 into a check that always passes. What should be confirmed is that the new tests hold for a set from a container as well as for one from a folder, because the picked set is simply the first that qualifies.

@@ -4,7 +4,8 @@
  * machine first, and a watcher on the operation manager then tells the tests when a resource scan
  * has ended. The results are read from three places: the copied files, the engine's database and
  * the log. Log lines and ended scans add up over a test, so a second scan is judged by the running
- * totals.
+ * totals. Some tests set records in the database back between two scans, to see what the next scan
+ * makes of them.
  */
 #include "EngineFixture.h"
 
@@ -20,6 +21,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 
 using namespace ZEL::PX3;
@@ -53,6 +55,12 @@
     std::condition_variable changed;
     int ended = 0;
 };
+
+// Written once for each set that is copied, and once for each resource scan without work.
+constexpr char updatingLine[] = "ResourceManager::updateResources : updating";
+constexpr char nothingToRescanLine[] = "ProductResourceScan::ProductResourceScan : 0 products need rescan";
+// Older than every version of the generated catalogue.
+constexpr char oldVersion[] = "0.0.1.0";
 
 // A generated machine: 80 installed products, half of them unknown to pal.db and a tenth older
 // there, with the resource sets of the fixture.
@@ -107,6 +115,39 @@
         // The result is used as a prefix: callers append the file name directly.
         return common + set.type + "\\" + resourceFolderPath({{}, set.vendor, set.product, set.type});
     }
+    // Whether the first scan copies the set.
+    bool collected(const productdb_fixtures::GeneratedResourceSet& set) const
+    {
+        return rescanned(set.record) && !set.seeded;
+    }
+    // Checks the common folder and the database against every set; gives the number of copied sets.
+    std::size_t expectCollected();
+
+    void startScan()
+    {
+        std::uint32_t id = 0;
+        ASSERT_EQ(Engine::instance().startCompleteScan(nullptr, id, true), ERROR_NO_ERROR);
+        ++scans;
+    }
+    // A complete scan, and the wait for the end of every resource scan started so far.
+    void runScan()
+    {
+        ASSERT_NO_FATAL_FAILURE(startScan());
+        ASSERT_TRUE(watcher.waitFor(scans));
+    }
+    // Picks a set that the first scan copied and records its product in an old version, so that the
+    // next scan looks at the product again. Null when there is no such set or the write fails.
+    const productdb_fixtures::GeneratedResourceSet* ageProductOfCopiedSet()
+    {
+        for (const auto& set : resources.sets) {
+            if (!collected(set))
+                continue;
+            const auto upid = zel::commons::UPID::fromString(catalogue.records[set.record].upid);
+            const auto version = zel::commons::VersionNumber::fromString(oldVersion);
+            return Engine::instance().engineDB()->setInstalledVersion(upid, version) == ERROR_NO_ERROR ? &set : nullptr;
+        }
+        return nullptr;
+    }
     std::size_t loggedCount(const std::string& text)
     {
         // Reads the whole log on each call and counts matching lines, so the result covers earlier
@@ -121,26 +162,23 @@
     productdb_fixtures::InstallationFacts installation;
     productdb_fixtures::ResourceFacts resources;
     ResourceScanWatcher watcher;
+    int scans = 0; // complete scans started by the test
     std::string common;
     std::string logPath;
 };
 
 } // namespace
 
-TEST_F(GeneratedMachine, ACompleteScanCollectsTheResourcesOfNewAndUpdatedProducts)
+std::size_t GeneratedMachine::expectCollected()
 {
     Engine& engine = Engine::instance();
-    std::uint32_t id = 0;
-    ASSERT_EQ(engine.startCompleteScan(nullptr, id, true), ERROR_NO_ERROR);
-    ASSERT_TRUE(watcher.waitFor(1));
-
     std::size_t copied = 0;
     EngineDB& db = *engine.engineDB();
     for (const auto& set : resources.sets) {
         SCOPED_TRACE(set.product + " " + set.type);
         // A seeded set is already known to "pal.db", so it is not copied even when its product is
         // rescanned.
-        const bool expected = rescanned(set.record) && !set.seeded;
+        const bool expected = collected(set);
         const std::string folder = setFolder(set);
         EXPECT_EQ(std::filesystem::exists(hostOf(folder + safeFolderName(set.product) + ".meta")), expected);
         if (expected) {
@@ -156,34 +194,83 @@
             set.type};
         EXPECT_EQ(db.isResourceUpToDate(descriptor), expected || set.seeded);
     }
+    return copied;
+}
+
+TEST_F(GeneratedMachine, ACompleteScanCollectsTheResourcesOfNewAndUpdatedProducts)
+{
+    EngineDB& db = *Engine::instance().engineDB();
+    ASSERT_NO_FATAL_FAILURE(runScan());
+    const std::size_t copied = expectCollected();
     EXPECT_GT(copied, 0u);
-    EXPECT_EQ(loggedCount("ResourceManager::updateResources : updating"), copied);
+    EXPECT_EQ(loggedCount(updatingLine), copied);
     // Every rescanned product's version is recorded, so the next scan finds nothing new.
     for (const std::size_t record : installation.installed) {
         zel::commons::VersionNumber version;
         EXPECT_EQ(db.getInstalledVersion(zel::commons::UPID::fromString(catalogue.records[record].upid), version), 0);
     }
 
-    ASSERT_EQ(engine.startCompleteScan(nullptr, id, true), ERROR_NO_ERROR);
-    ASSERT_TRUE(watcher.waitFor(2));
+    ASSERT_NO_FATAL_FAILURE(runScan());
     // Exactly one such line may exist: the second scan writes it, and the first, which had work to
     // do, must not. The unchanged number of updates below shows that nothing was copied again.
-    EXPECT_EQ(loggedCount("ProductResourceScan::ProductResourceScan : 0 products need rescan"), 1u);
-    EXPECT_EQ(loggedCount("ResourceManager::updateResources : updating"), copied);
+    EXPECT_EQ(loggedCount(nothingToRescanLine), 1u);
+    EXPECT_EQ(loggedCount(updatingLine), copied);
+}
+
+TEST_F(GeneratedMachine, ARescannedProductWithACurrentSetIsRecordedButNotCopied)
+{
+    ASSERT_NO_FATAL_FAILURE(runScan());
+    const std::size_t copied = expectCollected();
+    ASSERT_NE(ageProductOfCopiedSet(), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(runScan());
+    // The product was looked at, but the database knows its set in the shipped version.
+    EXPECT_EQ(loggedCount(nothingToRescanLine), 0u);
+    EXPECT_EQ(loggedCount(updatingLine), copied);
+
+    // The second scan recorded the product's version again, so the third has nothing to do.
+    ASSERT_NO_FATAL_FAILURE(runScan());
+    EXPECT_EQ(loggedCount(nothingToRescanLine), 1u);
+    EXPECT_EQ(loggedCount(updatingLine), copied);
+}
+
+TEST_F(GeneratedMachine, ASetRecordedInAnOlderVersionReplacesItsFolder)
+{
+    ASSERT_NO_FATAL_FAILURE(runScan());
+    const std::size_t copied = expectCollected();
+    const auto* set = ageProductOfCopiedSet();
+    ASSERT_NE(set, nullptr);
+    const ResourceDescriptor older{zel::commons::VersionNumber::fromString(oldVersion), set->vendor, set->product,
+        set->type};
+    ASSERT_EQ(Engine::instance().engineDB()->setResourceVersion(older), ERROR_NO_ERROR);
+
+    // The copied folder gets a file that the set does not have, and loses its meta file.
+    const std::filesystem::path meta = hostOf(setFolder(*set) + safeFolderName(set->product) + ".meta");
+    const std::filesystem::path stale = meta.parent_path() / "stale.png";
+    std::ofstream(stale) << "stale";
+    ASSERT_TRUE(std::filesystem::exists(stale));
+    ASSERT_TRUE(std::filesystem::remove(meta));
+
+    ASSERT_NO_FATAL_FAILURE(runScan());
+    EXPECT_EQ(loggedCount(updatingLine), copied + 1);
+    EXPECT_FALSE(std::filesystem::exists(stale));
+    EXPECT_EQ(expectCollected(), copied);
 }
 
 TEST_F(GeneratedMachine, AScanThatReplacesTheProductsWhileTheResourceScanRuns)
 {
-    Engine& engine = Engine::instance();
-    std::uint32_t id = 0;
-    ASSERT_EQ(engine.startCompleteScan(nullptr, id, true), ERROR_NO_ERROR);
+    ASSERT_NO_FATAL_FAILURE(startScan());
     // The resource scan works on copies: the next scan destroys every product it was made from.
-    ASSERT_EQ(engine.startCompleteScan(nullptr, id, true), ERROR_NO_ERROR);
+    ASSERT_NO_FATAL_FAILURE(startScan());
     // Both complete scans lead to a resource scan, and both must end before the files are checked.
-    ASSERT_TRUE(watcher.waitFor(2));
-    for (const auto& set : resources.sets) {
-        if (rescanned(set.record) && !set.seeded) {
-            EXPECT_TRUE(std::filesystem::exists(hostOf(setFolder(set) + safeFolderName(set.product) + ".meta"))) << set.product;
-        }
-    }
-}
+    ASSERT_TRUE(watcher.waitFor(scans));
+    EXPECT_GT(expectCollected(), 0u);
+
+    // Whether the second resource scan had work depends on the timing, so the lines are counted
+    // here and only the third scan is judged.
+    const std::size_t withoutWork = loggedCount(nothingToRescanLine);
+    const std::size_t updates = loggedCount(updatingLine);
+    ASSERT_NO_FATAL_FAILURE(runScan());
+    EXPECT_EQ(loggedCount(nothingToRescanLine), withoutWork + 1);
+    EXPECT_EQ(loggedCount(updatingLine), updates);
+}
